The option sync tests check the service and text of the pokes, but not the DDE topic they go out on. They also leave out what a hand-over means for the channel afterwards: whether the next writer that adds to the batch appends or starts fresh, what happens when mIRC does not answer, and what happens while there is no DDE client. A regression there would go unnoticed, although stale commands could then run again or the user could get needless boxes. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The checks after a successful sync look at the recorded poke from two sides: `service` has to be "mirc2", and `data` has to be the `/jg_DDEevent` command with the path of the batch. The hand-shake test compares the two command texts in order and then looks at `poke.service` in its loop. Neither place looks at `topic`, although the fake client records it with each transaction and the channel is documented to send on the topic "command". A poke with the right text on another topic would therefore satisfy both tests and would probably be ignored by mIRC.

Take the call with service "mirc2" as an example. If a regression sent it on the topic "commands", the present lines would compare "mirc2" with "mirc2" and the data with the expected path, and both would match. With a comparison of `client_.pokes[0].topic` against "command", the same poke fails at once. I put the same comparison into the hand-shake loop, so that `/jg_DDEstartup` is held to it as well. I leave `item` alone, because the channel's declaration does not state its value and I would be guessing.

The second gap is the state a hand-over leaves on the channel. `AddingMode()` returns `EBatchMode::Append` until the batch has been handed over, then `EBatchMode::Fresh` until `BatchAddedTo()` is called. This matters because the script has already run the handed-over lines, so appending to them would run the options a second time. `UpdateOptions` is one of the callers that hands the batch over, so its tests are a sensible place to pin this down. The test that replaces an old batch only looks at the bytes of the file, and those bytes are the same whether or not the channel remembers the hand-over.

For that I want a test that walks the whole cycle. A new channel reports Append, a successful `UpdateOptions` turns this into Fresh, `BatchAddedTo()` brings back Append, and a second sync gives Fresh again. The second sync is worth its extra lines, because it shows that the state follows each hand-over and is not set just once. I could write extra lines through `MakeBatch()` and read the file back, but that would test the batch writer more than the sync.

The failed open is the counterpart. That test already expects one box with an Ok button and no poke. The channel should also still report Append there, since nothing was handed over. If the code marked the batch as handed over before it knew that the file could be opened, the present checks would still pass, while the next adding writer would empty a batch the script has never seen.

Next comes a mIRC that does not answer. `UpdateOptions` is documented to return false when the batch cannot be opened, and the channel says that failed sends show only through its unreachable flag. The fake's `fallback` status lets me script this. With `EDdeStatus::Ok` the call returns true and `IsUnreachable()` is false; with `EDdeStatus::NoServer` the call still returns true, the flag becomes true and no box appears. I use `NoServer` and not `Failed`, because a missing server is the plain meaning of unreachable. I do not test how the flag is cleared, as that belongs to the channel's own behaviour.

The last case is the time before the DDE library is up, when the client pointer is null and sends are dropped without a message. The batch should still be written and the call should still return true. Checking that `client_.pokes` is empty would prove little here, because the fake is not attached at that moment. Attaching it again and syncing once more says more: exactly one poke has to be recorded, so the dropped hand-over is not kept and sent later.

All of this is reachable through the fixture's existing members and through public functions of the channel, so neither a new fake nor another include is needed. The two cases about the client fit at the end, after the hand-shake without a service name, which is also a situation where nothing goes out. The existing expectations stay as they are.

@@ -87,6 +87,7 @@
     // set on the channel.
     ASSERT_EQ(client_.pokes.size(), 1u);
     EXPECT_EQ(client_.pokes[0].service, "mirc2");
+    EXPECT_EQ(client_.pokes[0].topic, "command");
     EXPECT_EQ(client_.pokes[0].data, "/jg_DDEevent " + folder_.Dir() + "jgt_out.tmp");
     EXPECT_TRUE(prompter_.prompts.empty());
 }
@@ -217,6 +218,20 @@
     EXPECT_EQ(Batch().rfind("/set % $+ jg_version v7.17\r\n", 0), 0u);
 }
 
+// The script has run the options once they are handed over, so the next writer that adds to the
+// batch must not append to them. Once such a writer has opened the batch, later ones append again,
+// until the next sync hands the file over once more.
+TEST_F(OptionSyncTest, AfterTheHandOverTheNextAddingWriterStartsAfresh)
+{
+    EXPECT_EQ(channel_.AddingMode(), EBatchMode::Append);
+    ASSERT_TRUE(UpdateOptions(channel_, settings_, "mIRC"));
+    EXPECT_EQ(channel_.AddingMode(), EBatchMode::Fresh);
+    channel_.BatchAddedTo();
+    EXPECT_EQ(channel_.AddingMode(), EBatchMode::Append);
+    ASSERT_TRUE(UpdateOptions(channel_, settings_, "mIRC"));
+    EXPECT_EQ(channel_.AddingMode(), EBatchMode::Fresh);
+}
+
 // The folder "gone/" is never created, so opening the batch for writing fails. The call then has
 // to return false and show a single box with an Ok button, and no poke may go out, since the
 // script would be sent to a file that is not there.
@@ -227,6 +242,8 @@
     ASSERT_EQ(prompter_.prompts.size(), 1u);
     EXPECT_EQ(prompter_.LastText(), "ERROR: Unable to open temporary file for writing.");
     EXPECT_EQ(prompter_.prompts[0].buttons, EPromptButtons::Ok);
+    // Nothing was handed over, so the channel must not take the batch for one already run.
+    EXPECT_EQ(channel_.AddingMode(), EBatchMode::Append);
     EXPECT_TRUE(client_.pokes.empty());
 }
 
@@ -240,7 +257,10 @@
                                        "/jg_DDEevent " + folder_.Dir() + "jgt_out.tmp",
                                        "/jg_DDEstartup",
                                    }));
-    for (const auto& poke : client_.pokes) EXPECT_EQ(poke.service, "mIRC");
+    for (const auto& poke : client_.pokes) {
+        EXPECT_EQ(poke.service, "mIRC");
+        EXPECT_EQ(poke.topic, "command");
+    }
     EXPECT_NE(Batch().find("/jg_sendDDE UpdateOptions mIRC\r\n"), std::string::npos);
 }
 
@@ -254,4 +274,29 @@
     EXPECT_TRUE(prompter_.prompts.empty());
 }
 
+// A mIRC that does not answer is no failure of the sync: the batch was written, so the call still
+// returns true and no box appears. The channel's unreachable flag is what tells the two apart.
+TEST_F(OptionSyncTest, AServiceThatDoesNotAnswerShowsOnlyInTheUnreachableFlag)
+{
+    ASSERT_TRUE(UpdateOptions(channel_, settings_, "mIRC"));
+    EXPECT_FALSE(channel_.IsUnreachable());
+    client_.fallback = EDdeStatus::NoServer;
+    EXPECT_TRUE(UpdateOptions(channel_, settings_, "mIRC"));
+    EXPECT_TRUE(channel_.IsUnreachable());
+    EXPECT_TRUE(prompter_.prompts.empty());
+}
+
+// Before DDE is up the channel has no client. The batch is written all the same, and the dropped
+// hand-over is not made up for later: the sync after the client is back gives a single poke.
+TEST_F(OptionSyncTest, WithoutAClientTheBatchIsWrittenAndTheHandOverDropped)
+{
+    channel_.SetClient(nullptr);
+    EXPECT_TRUE(UpdateOptions(channel_, settings_, "mIRC"));
+    EXPECT_FALSE(Batch().empty());
+    EXPECT_TRUE(prompter_.prompts.empty());
+    channel_.SetClient(&client_);
+    ASSERT_TRUE(UpdateOptions(channel_, settings_, "mIRC"));
+    EXPECT_EQ(client_.pokes.size(), 1u);
+}
+
 }  // namespace
